The enumerator tests check where a clone starts, but no check reads the original after its clone has moved, and no case clones the type enumerator between two types. Please cover both, so that an original and a clone sharing one position cannot pass unnoticed.

The pin clone case reads the clone to its end: `second` differs from `first`, and the next call on the clone returns `S_FALSE`. It then goes straight on to `clone->Reset()`. At that point nothing asks `pins` where it stands, so a `Clone` that let both objects work on one shared position would satisfy these checks. The type enumerator has the same weakness, and its existing clone check probably covers only a position past the last type, where a clone has nothing to hand out.

In the pin case, the place of the new check matters. I read `pins` right after the clone runs dry and before its `Reset`. If I waited until the clone had been reset and had read the first pin again, a shared position would be back just after the first pin, and `pins` would return the second pin either way. With two pins, the clone is now past both while the original should still be after the first. `pins->Next` must therefore return `S_OK` and the same pointer as `second`. With a shared position it would return `S_FALSE`.

For the types I prefer a separate case to extending the skip case, which is about going past the end. It opens RGB24 and RGB32, skips one type and clones. The clone must hand out RGB32, which shows that it neither starts over nor starts at the end. I then reset the clone and read the original, which must also hand out RGB32. If the reset reached the original, it would hand out RGB24 instead.

I cannot confirm the enumerators' own code from these tests, but independent positions are what the COM enumerator contract asks for, so I expect both checks to pass as things stand. Each type returned by `Next` is task memory, so each one goes into its own `MediaTypePtr`. `got` can then be reused for the second read without losing the first type.

@@ -101,6 +101,10 @@
   EXPECT_NE(second.Get(), first.Get());
   IPin* none = nullptr;
   EXPECT_EQ(clone->Next(1, &none, nullptr), S_FALSE);
+  // The clone is at the end now, but the original still stands after the first pin.
+  ComPtr<IPin> fromOriginal;
+  ASSERT_EQ(pins->Next(1, fromOriginal.Put(), nullptr), S_OK);
+  EXPECT_EQ(fromOriginal.Get(), second.Get());
 
   EXPECT_EQ(clone->Reset(), S_OK);
   ComPtr<IPin> fromStart;
@@ -206,6 +210,25 @@
   EXPECT_TRUE(IsEqualGUID(owned->subtype, MEDIASUBTYPE_RGB24));
 }
 
+// A clone made between two types carries on from there. Reading and resetting it leaves the
+// original where it was.
+TEST_F(TypeEnumerator, CloneMadeMidListMovesOnItsOwn) {
+  ASSERT_TRUE(Open({MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB32}));
+  ASSERT_EQ(types->Skip(1), S_OK);
+
+  ComPtr<IEnumMediaTypes> clone;
+  ASSERT_EQ(types->Clone(clone.Put()), S_OK);
+  AM_MEDIA_TYPE* got = nullptr;
+  ASSERT_EQ(clone->Next(1, &got, nullptr), S_OK);
+  MediaTypePtr fromClone(got);
+  EXPECT_TRUE(IsEqualGUID(fromClone->subtype, MEDIASUBTYPE_RGB32));
+
+  EXPECT_EQ(clone->Reset(), S_OK);
+  ASSERT_EQ(types->Next(1, &got, nullptr), S_OK);
+  MediaTypePtr fromOriginal(got);
+  EXPECT_TRUE(IsEqualGUID(fromOriginal->subtype, MEDIASUBTYPE_RGB32));
+}
+
 // With two allocations let through, the first type's copy completes and the second fails. Next
 // then stops at one type and returns S_FALSE, and got[0] still has to be freed with
 // DeleteMediaType.
